The test showing that the argument of pericenter residual is not reduced spells out the ex, ey, hx, hy formulas twice, once for the target and once for the final vector. State them once, so both orbits read as the angles in the comment, with the checked values unchanged.

The test compares two orbits that differ only in two angles, the longitude of pericenter and the node. Both have semi-major axis 1.0, e = 0.2 and t = 0.1. At present the target is a brace-initialised six-entry vector whose data goes to the State constructor, while the final state is a 16-entry vector filled by index. The same four products of e or t with a cosine or sine therefore appear in two layouts. A reader has to match eight trigonometric calls against the comment, and a slip in one copy would look like a wrong residual.

I prefer a local lambda that takes the two angles in degrees and returns the 16-entry vector. It can serve both uses because the equinoctial State constructor reads a, ex, ey, hx, hy, L, and the final vector begins with the same six entries. The true longitude stays 0.0 because the vector is zero-filled. I could build the target from Keplerian elements instead, but the test is about which branch the longitude of pericenter and the node fall in, so stating those two angles directly is clearer. The lambda depends on this test's e and t, so I keep it local to the test.

For the target, the angles -120 and 150 give ex = -0.1, ey about -0.1732, hx about -0.0866 and hy = 0.05, both in the present initialiser and through the lambda. For the final vector, 150 and 60 give ex about -0.1732, ey = 0.1, hx = 0.05 and hy about 0.0866 either way. The integer angles are already converted to double when multiplied by kDeg, so passing them as double parameters leaves the products the same.

The temporary vector behind the target lives until the State constructor returns, just as the present one does. No new test is needed: the existing checks still pin targetAop at -270 degrees and g[2] at 2*pi, both within 1e-12, and swapped angles in the lambda would break them.

@@ -140,18 +140,21 @@
     // branch. Final: pericenter longitude 150 deg, node 60 deg: aop = 90 deg, the same geometric
     // angle plus 2*pi.
     const double e = 0.2, t = 0.1;
-    State target(std::vector<double>{1.0, e * std::cos(-120 * kDeg), e * std::sin(-120 * kDeg),
-                                     t * std::cos(150 * kDeg), t * std::sin(150 * kDeg), 0.0}
-                     .data(),
-                 1.0, 1.0);
+    // Final vector with a = 1 and the given longitude of pericenter and node [deg]; its first six
+    // entries are also the equinoctial values (a, ex, ey, hx, hy, L) of a State.
+    auto vectorAt = [&](double pomegaDeg, double nodeDeg) {
+        std::vector<double> x(16, 0.0);
+        x[0] = 1.0;
+        x[1] = e * std::cos(pomegaDeg * kDeg), x[2] = e * std::sin(pomegaDeg * kDeg);
+        x[3] = t * std::cos(nodeDeg * kDeg), x[4] = t * std::sin(nodeDeg * kDeg);
+        return x;
+    };
+    State target(vectorAt(-120, 150).data(), 1.0, 1.0);
     ConstraintSmaExEyInc c;
     c.setReferenceState(target);
     c.setScaling(1.0);
     EXPECT_NEAR(c.targetAop, -270.0 * kDeg, 1e-12);
-    std::vector<double> x(16, 0.0);
-    x[0] = 1.0;
-    x[1] = e * std::cos(150 * kDeg), x[2] = e * std::sin(150 * kDeg);
-    x[3] = t * std::cos(60 * kDeg), x[4] = t * std::sin(60 * kDeg);
+    std::vector<double> x = vectorAt(150, 60);
     double g[7];
     c.eval_g(1.0, x.data(), g);
     EXPECT_NEAR(g[2], 2.0 * kPi, 1e-12);
